When a pasted block has more than 12 refused cells, the message lists the first 12 one by one and reduces the rest to a count. A block one column too wide fills all 12 lines with the same reason, so a mistyped value further down is never named.

For more than 12 refusals, please give one line per record and reason, with the 出席番号 as ranges and the number of cells. The pasted texts may be left out there. Show at most 12 such lines, then the count of cells not covered. Messages with 12 refusals or fewer must stay exactly as they are.

The summary walks `plan.refused` from the front and stops at `kListedRefusals`, which is 12. Each listed cell gets its own line with the 出席番号, the record's title, the pasted text and the reason. Anything after the twelfth refusal is only counted in the closing ほか line. That works for a handful of stray typos, but not when a whole column or a run of rows is refused for one reason.

The order of the refusals makes this worse. The planner pushes a refusal as it meets each cell, one row after another, so a column past the last record contributes one refusal to every row in which it holds text. Those identical refusals come before anything that goes wrong lower down. The one refusal the teacher has to act on can therefore be the one that is hidden, while 12 lines repeat that there is no record to paste into.

Take a block of 35 rows and two columns, without blank cells, pasted at 出席番号 1 with its first column on the last record. Suppose that record refuses only the value for 出席番号 20. The plan then holds 36 refusals: 35 with column −1 and one for the last record. The present loop prints 出席番号 1 to 12, all with 貼り付ける記録の列がありません, and ends with ほか 24 個. 出席番号 20 is never mentioned.

With grouping, the same plan gives two lines under the heading. The first reads 貼り付ける記録の列がありません：出席番号 1〜35（35 個）. The second has the last record's title in full-width brackets, the reason for the refused value, and 出席番号 20（1 個）. Both problems are on screen, and no ほか line is needed because the two groups cover all 36 cells.

Raising `kListedRefusals` would be the smallest change, but it only moves the point at which refusals disappear, and it makes the message box taller with repeated text. Listing the refusals past the last record at the end would help this example but not a long run of rows refused for another reason. Grouping by record and reason deals with the repetition itself. It also needs nothing new in the plan, because every `RecordRefusal` already carries its column and its reason.

I group only above 12 refusals. Up to that number the list by cell fits, and it shows the pasted text, which is the quickest way to recognise a typo. A grouped line cannot show that text without growing long again, so it leaves the text out; the record and the 出席番号 are still enough to find the cell in the spreadsheet. I know of an existing test that compares the summary for the two-cell block `{{"2"}, {"4"}}`. That plan can hold at most two refusals, so it stays on the list by cell, whose wording I keep.

Groups are kept in the order in which their first cell was refused, so the message still follows the pasted block from the top. A linear search through the groups is sufficient: a sheet holds at most 20 records and there are only a few possible reasons, so the list of groups stays short. A map keyed on column and reason would sort the lines by that key and lose the order of the block for no real gain.

For the ranges I rely on the numbers in each group being in ascending order. That follows from the planner judging the block row by row, and I want this written beside the tests that produce the refusals, so that nobody reorders them without thinking of the summary. The same 出席番号 can occur more than once in a group: if two columns run past the last record, both refusals of a row have column −1 and the same reason. A run therefore continues while the next number is at most one above the last. For 35 full rows this gives 1〜35（70 個）, where the count is of cells and not of students.

The number of lines still needs a limit, because several records can each have more than one reason. I keep 12 for the grouped lines as well, so the message does not become longer than it can be today. The ほか line then has to count cells and not groups, since the heading above it also counts cells. Subtracting the size of each printed group from the total gives that number directly, and the line is left out when nothing remains.

Column −1 needs the same care in both forms, because there is no record whose title could be looked up. One small helper that returns an empty string for a negative column serves both the list by cell and the grouped lines. The bounds decision then stands in one place, and the two forms write the title in the same way.

Tests should pin the boundary first: 12 refusals give 12 lines with the pasted texts and no ほか line, and 13 refusals give the grouped form. Another should use the 36-refusal block and expect both lines in full. I would add a group with a gap, where 3, 4, 5 and 9 read 3〜5、9, and a block with two columns past the last record to check the repeated numbers. A plan with more than 12 groups should check that the ほか line counts the cells of the groups that are not printed.

@@ -2,20 +2,86 @@
  * Judges each cell of a pasted block against the sheet and the roster, writes the accepted cells
  * and reports the rest. PlanRecordPaste only reads, and collects the accepted values and the
  * refusals. ApplyRecordPaste writes that plan into the sheet, and RecordPasteSummary turns the
- * same plan into the message. A plan holds column indexes, so it belongs to the sheet it was
- * planned on.
+ * same plan into the message, grouping the refusals by record and reason when there are many.
+ * A plan holds column indexes, so it belongs to the sheet it was planned on.
  */
 #include "editors/records/RecordPaste.h"
 
 #include "editors/records/RecordKeys.h"
 #include "editors/testspec/ScoreEntry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace miravel {
 
 namespace {
 
-// With 15 refusals the summary lists 12 and ends with ほか 3 個.
+// Up to 12 refusals are listed cell by cell. From 13 on they are grouped by record and reason, and
+// at most 12 groups are listed.
 constexpr std::size_t kListedRefusals = 12;
+
+// The cells of one record refused for one reason.
+struct RefusalGroup {
+    int column = -1;
+    std::string reason;
+    std::vector<int> numbers;  // ascending, one entry per cell, so a 出席番号 can repeat
+};
+
+// Groups stand in the order in which their first cell was refused.
+std::vector<RefusalGroup> GroupRefusals(const std::vector<RecordRefusal>& refused)
+{
+    std::vector<RefusalGroup> groups;
+    for (const RecordRefusal& cell : refused) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RefusalGroup& g) {
+            return g.column == cell.column && g.reason == cell.reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusalGroup{cell.column, cell.reason, {}});
+        group->numbers.push_back(cell.number);
+    }
+    return groups;
+}
+
+// 3, 4, 5, 9 give 3〜5、9. A repeated number is written once.
+std::string NumberRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        const int from = numbers[i];
+        int to = from;
+        for (++i; i < numbers.size() && numbers[i] <= to + 1; ++i)
+            to = numbers[i];
+        text += (text.empty() ? "" : "、") + std::to_string(from);
+        if (to > from)
+            text += "〜" + std::to_string(to);
+    }
+    return text;
+}
+
+// Column −1 has no record to name, so no title is shown.
+std::string TitleLabel(const RecordSheet& sheet, int column)
+{
+    if (column < 0)
+        return "";
+    return "（" + sheet.columns[static_cast<std::size_t>(column)].heading.title + "）";
+}
+
+std::string GroupedRefusals(const RecordSheet& sheet, const std::vector<RecordRefusal>& refused)
+{
+    const std::vector<RefusalGroup> groups = GroupRefusals(refused);
+    std::string text;
+    std::size_t left = refused.size();  // cells, not groups
+    for (std::size_t i = 0; i < groups.size() && i < kListedRefusals; ++i) {
+        const RefusalGroup& group = groups[i];
+        text += "\n" + TitleLabel(sheet, group.column) + group.reason + "：出席番号 " +
+                NumberRanges(group.numbers) + "（" + std::to_string(group.numbers.size()) + " 個）";
+        left -= group.numbers.size();
+    }
+    if (left > 0)
+        text += "\nほか " + std::to_string(left) + " 個";
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +121,8 @@
                 plan.refused.push_back({n, at, text, std::move(reason)});
             };
             // Only the first failing test is reported. A cell that is both past the last record
-            // and outside the roster is listed once, with column −1.
+            // and outside the roster is listed once, with column −1. Rows are judged in order, so
+            // the refusals have ascending 出席番号; the ranges in the summary rely on that.
             if (column >= columns) {
                 refuse(-1, "貼り付ける記録の列がありません");
             } else if (!inRoster) {
@@ -91,16 +158,13 @@
     std::string text = std::to_string(plan.cells.size()) + " 個の記録を貼り付けました。";
     if (!plan.refused.empty()) {
         text += "\n貼り付けなかったセルが " + std::to_string(plan.refused.size()) + " 個あります：";
-        for (std::size_t i = 0; i < plan.refused.size() && i < kListedRefusals; ++i) {
-            const RecordRefusal& cell = plan.refused[i];
-            text += "\n出席番号 " + std::to_string(cell.number);
-            // Column −1 has no record to name, so no title is shown.
-            if (cell.column >= 0)
-                text += "（" + sheet.columns[static_cast<std::size_t>(cell.column)].heading.title + "）";
-            text += "「" + cell.text + "」：" + cell.reason;
+        if (plan.refused.size() > kListedRefusals) {
+            text += GroupedRefusals(sheet, plan.refused);
+        } else {
+            for (const RecordRefusal& cell : plan.refused)
+                text += "\n出席番号 " + std::to_string(cell.number) + TitleLabel(sheet, cell.column) + "「" +
+                        cell.text + "」：" + cell.reason;
         }
-        if (plan.refused.size() > kListedRefusals)
-            text += "\nほか " + std::to_string(plan.refused.size() - kListedRefusals) + " 個";
     }
     return text + "\n「登録」を押すまで成績ファイルには入りません。";
 }
